The style flags of a Font block are read back through a string stream, which follows the C++ global locale. Under a locale that groups digits with a blank, the six flags run together into one number and the font silently loses its bold, italic, underline and strike-out. A document should give the same styles whatever locale the process has set. Please make the reading of the styles value independent of the global locale, and keep its rules together with those for writing it. The written text must stay as it is, and so must the flags read under the classic locale, including from damaged values.

The Styles element holds six flags as digits with blanks between them. WriteToXMBL builds that text by hand, so no locale can touch it. ReadElement goes another way: it puts the contents into a std::istringstream and extracts six bool values. A stream built like that takes the C++ global locale of the moment, so the two directions do not follow the same rules.

The trouble lies in how a stream extracts a number. When the locale's numpunct facet has a non-empty grouping, its thousands separator is accepted between digits and dropped. If that separator is a plain blank, the blank no longer ends a flag. It becomes part of a number, and the first extraction runs through the whole value.

Take the text " 1 0 0 0 0 1 ", which is what the writer produces for bold and strike-out. Under the classic locale the present loop gives 1, 0, 0, 0, 0, 1. Under a global locale with a blank separator and groups of three, the first extraction collects 100001. That is neither 0 nor 1, so the bool becomes true and the stream fails. The test of value and stream together then stores 0, and every later extraction fails too. All six flags end up 0, and ReadElement still returns true.

I do not know that the program installs such a locale today, and it probably does not. But the number helpers in GNumberText.h promise that they read neither the C library's nor the C++ global locale, so that documents read back alike everywhere. The styles value should keep the same promise, because a lost style raises no complaint and the next save makes the loss permanent.

The smallest cure would be to imbue the stream with std::locale::classic(). That would fix the grouping, but it would leave the rule for a flag hidden in stream behaviour. The present loop needs two comments to explain that a 2 sets the bool to true while failing the stream, and that a failure carries over to every later flag. I prefer to state the rule directly: a flag is a decimal whole number equal to 0 or 1, and the first word that is not one ends the reading.

LeadingIntegerClamped, which the neighbouring integer fields use, does not fit here. It returns 0 when there is no number and does not say where the number ended, so it could neither step through six flags nor tell a 0 from a damaged word. std::from_chars comes closer, but it rejects a leading plus sign, which the stream accepts. Handling the sign separately would leave little of its benefit.

So I add a pair of functions beside Blanked, StylesToString and StringToStyles, in the manner of ColorToString and StringToColor, which the colour field already uses. The writer's loop moves into the first one unchanged in effect: it still starts with one blank and appends a digit and a blank per flag. With both directions next to each other, whoever changes one sees the other.

StringToStyles starts from six zeros and asks a small helper, TakeStyleFlag, for one flag at a time. The helper skips blanks, accepts one optional sign, reads the digits and moves the view past them. When it finds no acceptable flag, it leaves both its arguments untouched and returns false, and the loop stops. The remaining flags are then 0 because the array began that way, so no sticky failure state is needed.

Damaged values must keep the results they have now. For "1 0 2 1" the present loop gives 1, 0 and then four zeros, since the 2 fails the stream. The new code reads 1 and 0, refuses the 2 and stops, which leaves the same six values. An empty value gives six zeros in both, and a value with fewer than six flags fills the rest with zeros. Anything after the sixth flag is ignored, as it is today.

The less obvious spellings deserve the same care. The stream accepts "+1", "01" and "-0", and it refuses "-1" and "10", so the helper does likewise. A very long row of digits must not overflow an int, so the value is held at 2 while the digits are read. Since 2 already means too large, the cap loses nothing. The blanks are the ones of the classic locale: the space and the characters from tab to carriage return.

The reader of the element becomes a single line like the cases around it, and it still returns true whatever the value held. It assigns all six flags at once, which matches the present loop, as that also writes every flag. The string from ReadContents lives until the end of the full expression, so passing it as a std::string_view is safe. No stream is left in this conversion, so the <sstream> include goes, and the headers for std::min, the sized types and the view come in. I also mention the styles rule in the comment at the top.

A test should set a global locale whose numpunct returns a blank separator and a grouping of three, read " 1 0 0 0 0 1 " and expect the first and last flags set, then restore the old locale. Beside it belong "1 0 2 1", an empty value, "+1 01 -0 1" and a value such as "1 10 1", which must give 1 followed by five zeros. The test should look at the styles only, because whether StringToColor is equally independent of the global locale still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a font's settings and carries them to and from a Font block. The writer puts out one leaf
  * element for each field, and the reader hands each tag to ReadElement, which changes just the
  * field that the tag names. Face names, whether copied, set or read, pass through SetName, so the
- * stored name depends on the fonts of the machine at that moment.
+ * stored name depends on the fonts of the machine at that moment. The text of the style flags is
+ * made and read here without a stream, so no locale changes what a stored font means.
  */
 #include "GSource/Core/GFontSpec.h"
 
@@ -14,12 +15,63 @@
 #include "Platform/FontCatalog.h"
 #include "Resources/StringIDs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 std::string Blanked(int value) { return " " + std::to_string(value) + " "; }
+
+// The white space of the classic locale: the blank, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One digit per flag with blanks around each: bold and strike-out alone give " 1 0 0 0 0 1 ".
+std::string StylesToString(const GFontStyles& styles)
+{
+    std::string text = " ";
+    for (std::uint8_t flag : styles)
+        text += flag != 0 ? "1 " : "0 ";
+    return text;
+}
+
+// Takes one flag from the front of the text: a decimal whole number that is 0 or 1, with blanks
+// and then one sign allowed before it. False, with both arguments untouched, when the text does
+// not begin with such a number.
+bool TakeStyleFlag(std::string_view* text, std::uint8_t* flag)
+{
+    const std::string_view all = *text;
+    std::size_t at = 0;
+    while (at < all.size() && IsBlank(all[at]))
+        ++at;
+    const bool negative = at < all.size() && all[at] == '-';
+    if (negative || (at < all.size() && all[at] == '+'))
+        ++at;
+    const std::size_t firstDigit = at;
+    int value = 0;
+    // Held at 2, which is already no flag, so that no row of digits is too long to read.
+    for (; at < all.size() && all[at] >= '0' && all[at] <= '9'; ++at)
+        value = std::min(value * 10 + (all[at] - '0'), 2);
+    if (at == firstDigit || value > 1 || (negative && value != 0))
+        return false;
+    *flag = static_cast<std::uint8_t>(value);
+    text->remove_prefix(at);
+    return true;
+}
+
+// Reads the flags back. The first word that is no flag ends the reading, and the flags from there
+// on are 0: "1 0 2 1" gives 1, 0 and then zeros for the other four.
+GFontStyles StringToStyles(std::string_view text)
+{
+    GFontStyles styles = {0, 0, 0, 0, 0, 0};
+    for (std::uint8_t& flag : styles) {
+        if (!TakeStyleFlag(&text, &flag))
+            break;
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -60,12 +112,7 @@
     GFileIO::WriteBeginTag(stream, GXMBLTag::kFont, true);
     GFileIO::WriteLeaf(stream, GXMBLTag::kSize, Blanked(m_Size));
     GFileIO::WriteLeaf(stream, GXMBLTag::kJustification, Blanked(m_Justification));
-    // Gives one digit per flag with blanks around each: bold and strike-out alone are written as "
-    // 1 0 0 0 0 1 ".
-    std::string styles = " ";
-    for (std::uint8_t flag : m_Styles)
-        styles += flag != 0 ? "1 " : "0 ";
-    GFileIO::WriteLeaf(stream, GXMBLTag::kStyles, styles);
+    GFileIO::WriteLeaf(stream, GXMBLTag::kStyles, StylesToString(m_Styles));
     GFileIO::WriteLeaf(stream, GXMBLTag::kFamily, Blanked(m_Family));
     GFileIO::WriteLeaf(stream, GXMBLTag::kColor, ColorToString(m_Color));
     GFileIO::WriteTextLeaf(stream, GXMBLTag::kName, m_Name);
@@ -98,18 +145,7 @@
     case GXMBLTag::kJustification:
         m_Justification = LeadingIntegerClamped(reader->ReadContents());
         return true;
-    case GXMBLTag::kStyles: {
-        std::istringstream text(reader->ReadContents());
-        for (std::uint8_t& flag : m_Styles) {
-            bool value = false;
-            text >> value;  // a failed read leaves false, and so does every read after it
-            // Reading a bool from a number other than 0 or 1 sets it to true but fails the stream,
-            // hence the test of both. "1 0 2 1" gives 1, 0 and then zeros for the other four
-            // flags.
-            flag = value && text ? 1 : 0;
-        }
-        return true;
-    }
+    case GXMBLTag::kStyles: m_Styles = StringToStyles(reader->ReadContents()); return true;
     case GXMBLTag::kFamily: m_Family = LeadingIntegerClamped(reader->ReadContents()); return true;
     case GXMBLTag::kColor: m_Color = StringToColor(reader->ReadContents()); return true;
     // A face missing on this machine is replaced here, so writing the font again stores the
